A book of tickets can only be ordered in strips of six, but whoever runs a game knows how many players are coming and how many tickets each one buys. They have to work out the strips by hand, and rounding down leaves somebody without a ticket. Let --players COUNT stand in place of --tickets, with an optional --each COUNT from 1 to 6 that is 1 when left out, and print the fewest whole strips that are enough. Refuse orders too large for one print run, --players together with --tickets, and --each without --players. Orders given with --tickets must behave as they do now.

The tickets branch takes its size from one place. It reads the value of `--tickets` with `toInt`, checks it against 1 and `MaxPrintedStrips`, and stores it in `line.strips`. That suits somebody who already thinks in strips. The person running the evening usually starts from a head count, and nothing in this branch turns players into strips.

The arithmetic is simple, but it is easy to get wrong in the direction that hurts. With 40 players who buy two tickets each, 80 tickets are needed. Dividing 80 by six gives 13 and a bit, and 13 strips hold only 78 tickets, so the right order is 14. Today the user has to know that a strip is six tickets and has to remember to round up. `ticket.h` already provides `TicketsPerStrip`, so the program can do both.

I want the result to be the same `Tickets` action with the same `strips` field. `CommandLine` needs no new member for this, because the number of players matters only until the strips are known. Whatever prints the book probably just reads `strips`, `output` and `paper`, so it should not need to know which way the order was phrased. That also keeps the whole feature inside `parse`.

One alternative is to let `--tickets` itself accept something like a count with a suffix. I decide against it, because its value is documented as strips, and a second meaning would make the existing range error harder to word. Another is `--players` alone, at one ticket per player. That leaves the user multiplying by hand as soon as people buy two or three, so `--each` belongs with it. It defaults to 1, which makes the plain form useful without it.

There are now three counts to read, all with the same rule: a whole number from 1 up to some limit. I move the `toInt` call and the range check into a small `readCount` helper, together with the comment that explains them. The helper writes the converted value through its pointer even when it reports failure. The present code also assigns `line.strips` before it checks the range, so a refused `--tickets` value leaves the same number in the field as before.

The limits follow from the constants that exist. A run makes at most 500 strips, so `MaxPrintedTickets` is 500 times 6, which is 3000. The number of players cannot exceed that, since each one gets at least one ticket. `--each` goes up to `TicketsPerStrip`, which is a full strip for one player. Both values are checked before they are multiplied, so the product is at most 18000 and cannot overflow an `int`.

Those two checks are not enough by themselves. 600 players is acceptable and six tickets each is acceptable, but together they need 3600 tickets. So the product has its own check against `MaxPrintedTickets`, and its error states the players, the tickets each, the total and the limit. With that check passed, rounding up can give at most 500 strips, so `line.strips` stays inside the range that `--tickets` enforces.

Two example inputs show the difference. For `--players 40 --each 2 --output book.pdf`, the present parser has neither option registered among the program's own, so the command line probably ends in an unknown-option error. Under the new lines `wanted` is 80, `(80 + 5) / 6` is 14, and the action is `Tickets` with 14 strips. For `--tickets 14 --output book.pdf`, the old and the new lines both give 14 strips, because the value still goes straight into `line.strips`.

Combinations need a decision. The comment above the branches says that order decides when several actions are given, with help over version and version over tickets. `--tickets` and `--players` are different, because they are two sizes for the same book, and silently choosing one could print the wrong number of pages. I refuse the pair, and I extend that comment so that it states the exception. `--each` without `--players` is refused as well, since it would otherwise have no effect on a `--tickets` order. Both checks sit after the help and version branches, so those two still win.

The missing-output error needs care. It currently says that `--tickets` needs `--output FILE.pdf`, which would confuse somebody who typed `--players`. I fill in the name of the option that was used, and for `--tickets` the resulting sentence is the same as it is today. The range error for `--tickets` keeps its wording too, because scripts or tests may compare it. The paper handling comes after this point and applies to both forms without any change.

The help has to make the relation clear, because the new options are most likely to be found there. The description of `--players` says that it is used in place of `--tickets` and gives the limit in tickets, computed from the constant in the same way as the existing text computes the strips. The description of `--each` gives its range and its default. I register both directly after `--tickets`, so that they are listed next to it. If there is a manual page that describes the options, it still has to be checked and brought into line.

Tests should pin down the rounding and the edges. Six players give 1 strip and seven give 2, 3000 players give 500 strips, and 3001 are refused. 500 players with `--each 6` are exactly 3000 tickets and pass, while 501 need 3006 and fail on the product check. `--each 0`, `--each 7` and `--players abc` should each end in an error with status 2, and so should `--players` beside `--tickets` and `--each` beside `--tickets`. Finally, `--players 40` without `--output` should name `--players` in its message, and the same mistake with `--tickets` should still name `--tickets`.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a single CommandLine action before any window exists. It
  * registers the program's own options and, hidden, Qt's, then checks help, version, tickets and
  * export page in that order and takes the first that is set. Options that belong with another
- * action are refused. Every failure goes through one error path that sets status 2 and gives a
+ * action are refused. A book of tickets is ordered in strips or in players, and comes out as a
+ * number of whole strips either way. Every failure goes through one error path that sets status 2 and gives a
  * single line ending in a pointer to --help.
  */
 #include "commandline.h"
@@ -19,6 +20,18 @@
                                       "qwindowgeometry", "geometry", "qwindowicon", "icon", "qwindowtitle", "title",
                                       "style", "stylesheet", "session", "display", "name", "visual"};
 const char *const QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+
+// The most tickets one print run makes.
+constexpr int MaxPrintedTickets = MaxPrintedStrips * TicketsPerStrip;
+
+// Reads a count from 1 to `most`. toInt fails on anything that is not a number, and the range
+// check refuses 0, negatives and anything past `most`; "abc" and "0" are both refused alike.
+bool readCount(const QString &value, int most, int *count)
+{
+    bool number = false;
+    *count = value.toInt(&number);
+    return number && *count >= 1 && *count <= most;
+}
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
@@ -38,6 +51,15 @@
                                                     "file, without a display.")
                                          .arg(MaxPrintedStrips),
                                      QStringLiteral("strips"));
+    const QCommandLineOption players(QStringLiteral("players"),
+                                     QStringLiteral("In place of --tickets: print the fewest strips that give "
+                                                    "<players> players their tickets (at most %1 tickets).")
+                                         .arg(MaxPrintedTickets),
+                                     QStringLiteral("players"));
+    const QCommandLineOption each(QStringLiteral("each"),
+                                  QStringLiteral("The tickets each of the --players gets, 1 to %1; 1 when left out.")
+                                      .arg(TicketsPerStrip),
+                                  QStringLiteral("count"));
     const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("The PDF file the tickets go to."),
                                     QStringLiteral("file"));
     const QCommandLineOption paper(QStringLiteral("paper"), QStringLiteral("The tickets' paper: a4 or letter."),
@@ -56,6 +78,8 @@
     parser.addOption(broker);
     parser.addOption(showVersion);
     parser.addOption(tickets);
+    parser.addOption(players);
+    parser.addOption(each);
     parser.addOption(output);
     parser.addOption(paper);
     // Qt's options are registered only so that parse() does not fail on them. Each value option
@@ -94,7 +118,8 @@
     if (!parser.positionalArguments().isEmpty())
         return error(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
     // Order decides when several are given: help wins over version, and version over tickets. The
-    // losing actions' options are then not checked, apart from --broker below.
+    // losing actions' options are then not checked, apart from --broker below. --tickets and
+    // --players are two sizes for the same book, so neither wins and the pair is refused.
     if (parser.isSet(help)) {
         line.action = Help;
         // Puts the command's name after "Usage:" in place of the parser's own, so the help reads
@@ -108,18 +133,42 @@
         line.action = Version;
         line.text = QStringLiteral("%1 %2 (build %3)\n").arg(program, QLatin1String(version::Number),
                                                             QLatin1String(version::Build));
-    } else if (parser.isSet(tickets)) {
-        bool number = false;
-        // toInt fails on anything that is not a number, and the range check refuses 0, negatives
-        // and anything past MaxPrintedStrips; "abc" and "0" both get the same error.
-        line.strips = parser.value(tickets).toInt(&number);
-        if (!number || line.strips < 1 || line.strips > MaxPrintedStrips)
-            return error(QStringLiteral("--tickets takes a number of strips from 1 to %1, not '%2'")
-                             .arg(MaxPrintedStrips)
-                             .arg(parser.value(tickets)));
+    } else if (parser.isSet(each) && !parser.isSet(players)) {
+        return error(QStringLiteral("--each goes with --players"));
+    } else if (parser.isSet(tickets) && parser.isSet(players)) {
+        return error(QStringLiteral("--tickets and --players do not go together"));
+    } else if (parser.isSet(tickets) || parser.isSet(players)) {
+        if (parser.isSet(tickets)) {
+            if (!readCount(parser.value(tickets), MaxPrintedStrips, &line.strips))
+                return error(QStringLiteral("--tickets takes a number of strips from 1 to %1, not '%2'")
+                                 .arg(MaxPrintedStrips)
+                                 .arg(parser.value(tickets)));
+        } else {
+            int count = 0;
+            if (!readCount(parser.value(players), MaxPrintedTickets, &count))
+                return error(QStringLiteral("--players takes a number of players from 1 to %1, not '%2'")
+                                 .arg(MaxPrintedTickets)
+                                 .arg(parser.value(players)));
+            int perPlayer = 1;
+            if (parser.isSet(each) && !readCount(parser.value(each), TicketsPerStrip, &perPlayer))
+                return error(QStringLiteral("--each takes a number of tickets from 1 to %1, not '%2'")
+                                 .arg(TicketsPerStrip)
+                                 .arg(parser.value(each)));
+            // Each count can be in range and the two together still ask for too much.
+            const int wanted = count * perPlayer;
+            if (wanted > MaxPrintedTickets)
+                return error(QStringLiteral("%1 players with %2 tickets each need %3 tickets, more than the limit of %4")
+                                 .arg(count)
+                                 .arg(perPlayer)
+                                 .arg(wanted)
+                                 .arg(MaxPrintedTickets));
+            // Rounded up, so that nobody is left without a ticket.
+            line.strips = (wanted + TicketsPerStrip - 1) / TicketsPerStrip;
+        }
         line.output = parser.value(output);
         if (line.output.isEmpty())
-            return error(QStringLiteral("--tickets needs --output FILE.pdf"));
+            return error(QStringLiteral("%1 needs --output FILE.pdf")
+                             .arg(parser.isSet(players) ? QStringLiteral("--players") : QStringLiteral("--tickets")));
         // An unset --paper passes because isSet is tested first, and then falls to A4. The
         // comparison ignores case, so "LETTER" chooses Letter.
         const QString size = parser.value(paper).toLower();
